Building the article file stops at the first fault in the first faulty article. Someone who has edited several texts therefore has to fix one character, rebuild, read the next message, and so on through sixteen files. A failed article_build should report the faults of all the articles together, one message per line, in file order, including files that cannot be read. One message is enough for a line that is not UTF-8 or is too long, and for a run of empty lines. Message wording stays as it is, and article_convert still gives just the first fault.

Today every check in article_convert has the same shape: it assigns a message to error and returns false. article_build does the same for a file it cannot open, and it also returns as soon as article_convert returns false. One bad character in an early article therefore hides everything wrong in the rest of that article and in all the articles after it.

The checks are almost independent of each other. Whether line 12 is too long has nothing to do with a bad character in line 5, and article 07 can be judged whatever state article 02 is in. Stopping early is only a result of error being a single string that the first failing check fills. If the checks append to a list instead, the loop can carry on and the build can return the whole list.

article_convert itself has to keep its contract, which is to return false with the first fault in error. The tests call it directly, and its declaration promises exactly that. So I move its body into a helper in the anonymous namespace, convert_article, which takes a vector of messages in place of the string. article_convert becomes a thin wrapper that returns true when the vector is empty and otherwise copies faults.front() into error. The checks run in the same order as before, so the front message is the one that is returned today.

I consider letting article_build simply carry on after a failed article_convert and collect one message per article. That is a smaller change, but an article with ten typographic dashes would still need ten builds. Most of the repeated work probably happens inside one text, so the collecting has to reach down to the lines and characters.

Take a build where line 5 of articles/02.txt has an em dash at column 10, line 12 of the same file has 49 characters, and articles/07.txt is missing. Under the present code, error holds only the message for 02.txt:5, "character — (column 10) has no glyph on the font sheet". With the new code that message comes first, followed on separate lines by the one for 02.txt:12, "49 characters, at most 48", and by the path of 07.txt with ": cannot be read". If the same 02.txt text goes directly to article_convert, the result is still only the message for line 5.

Going on after a fault creates a new risk: one mistake can trigger a second, misleading message. The clearest case is a character without a glyph. Its cell in line[] would keep the padding space, so a line holding just that character would look empty. In "@P—" the picture check would also complain that the index ' ' is outside '1' to 'D'. I therefore store '1' as a stand-in. It is not a space, it cannot form part of "@P", and it is a valid picture index, so "@P—" yields only the glyph message for column 3.

A line that fails to decode has no reliable code points, so there is nothing more to check in it. A line over 48 characters is different, because its characters could still be examined. However, that length check is also what keeps the writes to line[] inside the array, and the columns of any picture escape will move once the line is shortened. For both faults I record one message and continue with the next line. I also reset empty_run to 0 there, because such a line contains something and must not join the empty lines around it into a run.

The picture checks need care because they index into line[]. When an escape does not fit, the old code returned, and that return also protected the read of line[k + 2]. With '@' at k = 46, that read would be line[48], one past the end. So after recording this fault I break out of the loop. Nothing is lost, because an escape that starts at k = 45 or 46 leaves no room for another "@P" after its own two cells.

A bad picture index is handled differently. The four cells are still an escape, just one with a wrong index, so after recording the message the code falls through to the existing k += 3 and goes on looking for further escapes in the same line. Two escapes with bad indices in one line now give two messages, each with its own column.

The test for empty lines already compares empty_run with exactly 3, so a run of five empty lines produces one message, at its third line. An article that ends in three empty lines gets two messages for its final line: the third in a row, and the empty last line. I keep both, because deleting a single one of those lines would cure the first and leave the second.

A wrong line count is recorded first and no longer prevents the lines from being checked. An author who drops a line and also pastes in a bad character wants to hear about both. The cost is that an empty source, which becomes one empty line, now produces two messages in a build, one for the count and one for the empty last line. Both are true, and I say so in the comment beside the call in article_build.

Bytes must still not leak out of a faulty article. convert_article appends to out only when faults is empty. Because article_build shares one vector across all the articles, nothing more is added to file after the first fault in the build. That does no harm, since the build fails anyway. The test for collected faults comes before the comparison with ARTICLE_FILE_BYTES, so a faulty text is not reported as a wrong total size. When the articles are all clean, that comparison runs as it does now.

The visible difference for callers is that error can hold several lines after a failed article_build. The magazine tool hands that string on from its own call, and whatever finally prints it probably just writes it out, but that still has to be checked. If one file has been saved in the wrong encoding, there can be one message for every line with a non-ASCII letter. I set no upper limit, because a cut-off list would bring back the repeated builds that this change is meant to end.

Tests should pin down both entry points. For article_convert, a source with two faults must still return the first one and leave out untouched. For article_build, a temporary directory with faults in two articles and one missing file should give the expected messages in file order, joined by '\n' with no trailing line end. Further cases worth having are "@P—" giving exactly one message, '@' at k = 46 followed by 'P', an undecodable line between empty lines, and a wrong count together with a bad character.

@@ -8,10 +8,10 @@
 #include "tools/cp437.h"
 
 // Turns sixteen UTF-8 text files into one block of 48-byte lines in code page 437. article_build
-// reads the files in directory order and passes each to article_convert, which checks it against
-// the line count listed here and appends its bytes. The first fault stops the build with a
-// message. Each title is padded to 13 characters, and an article's position is also its file
-// number.
+// reads the files in directory order and passes each to convert_article, which checks it against
+// the line count listed here and appends its bytes. A fault does not end the build at once: the
+// other lines and files are still checked, and the messages come back together. Each title is
+// padded to 13 characters, and an article's position is also its file number.
 const article_entry article_directory[ARTICLE_COUNT] = {
     {"Pääkirjoitus ", 27}, {"Demot netissä", 83}, {"Selkokieltä? ", 46}, {"Ruotsinmatka ", 44},
     {"Punahilkka   ", 82},  {"Suicide.doc  ", 77}, {"Anarkiaa     ", 201}, {"Evoluutio    ", 78},
@@ -24,10 +24,12 @@
 // Takes a zero-based line index and prints it from 1: index 0 gives "name:1: ".
 std::string where(const std::string& name, size_t line) { return name + ":" + std::to_string(line + 1) + ": "; }
 
-}  // namespace
-
-bool article_convert(const std::string& name, const std::string& source, uint16_t lines,
-                     std::vector<uint8_t>& out, std::string& error) {
+// Checks and converts one article. Appends a message to faults for each fault, the line count
+// first and then line by line; a line that is not UTF-8 or is too long gets that one message and
+// no further checks. Appends to out only while faults is empty, so after the first faulty article
+// of a build no other is added.
+void convert_article(const std::string& name, const std::string& source, uint16_t lines,
+                     std::vector<uint8_t>& out, std::vector<std::string>& faults) {
   std::vector<std::string> source_lines;
   // Every line end starts another line: n line ends make n + 1 lines.
   size_t start = 0;
@@ -40,11 +42,12 @@
     start = end + 1;
   }
   if (source_lines.size() != lines) {
-    error = name + ": " + std::to_string(source_lines.size()) + " lines, the article has " + std::to_string(lines);
-    return false;
+    // The lines there are can still be checked.
+    faults.push_back(name + ": " + std::to_string(source_lines.size()) + " lines, the article has " +
+                     std::to_string(lines));
   }
-  // Collected here and appended to out only after the last line passes, so a faulty article adds
-  // nothing.
+  // Collected here and appended to out only if there is no fault after the last line, so a faulty
+  // article adds nothing.
   std::vector<uint8_t> bytes;
   // A run of empty lines longer than a paragraph break, or an empty last
   // line, shows the reader screens of nothing: padding, not text.
@@ -52,14 +55,17 @@
   for (size_t i = 0; i < source_lines.size(); i++) {
     std::vector<uint32_t> points;
     if (!utf8_decode(source_lines[i], points)) {
-      error = where(name, i) + "not UTF-8";
-      return false;
+      faults.push_back(where(name, i) + "not UTF-8");
+      // Not an empty line, so it ends a run of them.
+      empty_run = 0;
+      continue;
     }
     // Counted in code points, so an ä, two bytes in UTF-8, takes one cell. The check also keeps
     // the writes to line[] below within its 48 bytes.
     if (points.size() > ARTICLE_LINE_BYTES) {
-      error = where(name, i) + std::to_string(points.size()) + " characters, at most 48";
-      return false;
+      faults.push_back(where(name, i) + std::to_string(points.size()) + " characters, at most 48");
+      empty_run = 0;
+      continue;
     }
     uint8_t line[ARTICLE_LINE_BYTES];
     for (size_t k = 0; k < ARTICLE_LINE_BYTES; k++) line[k] = ' ';
@@ -68,9 +74,11 @@
       // Codes 240 and up share their first-set glyph place with the second
       // set, so the font sheet cannot show them as text.
       if (code < 0 || code >= 240) {
-        error = where(name, i) + "character " + utf8_encode(points[k]) + " (column " + std::to_string(k + 1) +
-                ") has no glyph on the font sheet";
-        return false;
+        faults.push_back(where(name, i) + "character " + utf8_encode(points[k]) + " (column " +
+                         std::to_string(k + 1) + ") has no glyph on the font sheet");
+        // A '1' stands in for it: not a space, no part of "@P" and a valid picture index, so the
+        // same character causes no second fault below.
+        code = '1';
       }
       line[k] = static_cast<uint8_t>(code);
     }
@@ -79,13 +87,14 @@
     for (size_t k = 0; k + 1 < ARTICLE_LINE_BYTES; k++) {
       if (line[k] != '@' || line[k + 1] != 'P') continue;
       if (k + 4 > ARTICLE_LINE_BYTES) {
-        error = where(name, i) + "picture escape at column " + std::to_string(k + 1) + " does not fit in the line";
-        return false;
+        faults.push_back(where(name, i) + "picture escape at column " + std::to_string(k + 1) +
+                         " does not fit in the line");
+        // The index cell may lie past the end of line[], and no other escape can follow.
+        break;
       }
       if (line[k + 2] < '1' || line[k + 2] > 'D') {
-        error = where(name, i) + "picture index '" + utf8_encode(cp437_unicode[line[k + 2]]) + "' at column " +
-                std::to_string(k + 3) + " is outside '1' to 'D'";
-        return false;
+        faults.push_back(where(name, i) + "picture index '" + utf8_encode(cp437_unicode[line[k + 2]]) +
+                         "' at column " + std::to_string(k + 3) + " is outside '1' to 'D'");
       }
       // With the loop's own k++ this passes all four cells, so the escape's last cell cannot begin
       // another one.
@@ -94,39 +103,54 @@
     bool empty = true;
     for (uint8_t c : line) empty = empty && c == ' ';
     empty_run = empty ? empty_run + 1 : 0;
-    if (empty_run == 3) {
-      error = where(name, i) + "third empty line in a row";
-      return false;
-    }
-    if (empty && i + 1 == source_lines.size()) {
-      error = where(name, i) + "the last line is empty";
-      return false;
-    }
+    // Equal to 3, not at least 3: a longer run is still one fault.
+    if (empty_run == 3) faults.push_back(where(name, i) + "third empty line in a row");
+    if (empty && i + 1 == source_lines.size()) faults.push_back(where(name, i) + "the last line is empty");
     bytes.insert(bytes.end(), line, line + ARTICLE_LINE_BYTES);
   }
-  out.insert(out.end(), bytes.begin(), bytes.end());
-  return true;
+  if (faults.empty()) out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+}  // namespace
+
+bool article_convert(const std::string& name, const std::string& source, uint16_t lines,
+                     std::vector<uint8_t>& out, std::string& error) {
+  std::vector<std::string> faults;
+  convert_article(name, source, lines, out, faults);
+  if (faults.empty()) return true;
+  error = faults.front();
+  return false;
 }
 
 bool article_build(const std::string& data_dir, std::vector<uint8_t>& file, std::string& error) {
   file.clear();
+  // The faults of all the articles, in file order.
+  std::vector<std::string> faults;
   for (uint16_t i = 0; i < ARTICLE_COUNT; i++) {
     char base[16];
     std::snprintf(base, sizeof base, "%02u.txt", static_cast<unsigned>(i));
     std::string path = data_dir + "/articles/" + base;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      error = path + ": cannot be read";
-      return false;
+      faults.push_back(path + ": cannot be read");
+      continue;
     }
     std::stringstream text;
     text << in.rdbuf();
     std::string source = text.str();
     // A final line end closes the last line rather than starting another.
     if (!source.empty() && source.back() == '\n') source.pop_back();
-    // A file ending in CR LF still has its CR here; article_convert drops it. An empty file
-    // becomes one empty line and fails the line count.
-    if (!article_convert(path, source, article_directory[i].lines, file, error)) return false;
+    // A file ending in CR LF still has its CR here; convert_article drops it. An empty file
+    // becomes one empty line and fails both the line count and the check of the last line.
+    convert_article(path, source, article_directory[i].lines, file, faults);
+  }
+  if (!faults.empty()) {
+    error.clear();
+    for (const std::string& fault : faults) {
+      if (!error.empty()) error += '\n';
+      error += fault;
+    }
+    return false;
   }
   // The directory's counts add up to 1306 lines, and 1306 * 48 = 62688. Each article has already
   // matched its own count, so this fails only when an edited count changes the total.
